When both sides of an architecture-string merge name the same extension, the same sequence of steps is written out separately for the base, for single-letter extensions and for multi-letter ones. A change to how a shared extension is recorded must be made in three places and can easily miss one. State that rule once, and keep merged strings, error reports and extension spelling exactly as they are.

The merge in `riscv_merge_arch_attr_info` handles an extension that both sides carry in three places: the base, the loop over `riscv_std_ext_order()`, and the equal branch of the loop that walks the prefixed names. Each place calls `merged_version`, returns null when that call returns null, and otherwise calls `riscv_subset_append` with the two version fields of the node it got back. The only differences are the pair of nodes and the name that is passed. The letter loop is also harder to read than it needs to be: it picks `taken` before it knows whether both sides have the letter, uses it for its name in one case and as a whole node in the other, and leaves the iteration through two separate `continue` statements.

I want one helper beside `append_copy`, called `append_merged`, which does the three steps and returns false when there is no merged version. Each caller turns that false into its own `return nullptr`. `append_copy` stays as it is, because an extension found on one side has nothing to reconcile. The letter loop then becomes a plain choice between both sides, input alone and output alone, and a letter that neither side has falls through without doing anything.

The helper could take the name from one of its two nodes, which would save a parameter. I decide against that because the present callers disagree: the base and the letters use the input's spelling, while the prefixed names use the output's. `riscv_subset_find` ignores case, and `compare_prefixed` probably does too, so two matching nodes may differ in letter case. Passing the name explicitly keeps each caller's spelling. The order of the `in` and `out` arguments to `merged_version` must also stay, since its error report probably prints them in that order.

Take an input of `rv64i2p1_m2p0` and an output of `rv64i2p0_a2p1`. Today the base goes through `merged_version`, which should choose 2.1, then `m` is copied from the input at 2.0 and `a` from the output at 2.1. With the helper, the base gets the same version from the same call, and the two letters still go through `append_copy`, so the list is the same. If instead both sides carry `xfoo`, at 2.0 and 1.0, `merged_version` should refuse the pair. The function returns null from the equal branch today, and it still does when `append_merged` returns false, with nothing appended for `xfoo`.

No caller has to change, because the helper is local and the merge keeps its signature. Tests should pin a shared extension with differing minor versions in each of the three groups, a differing major version in each group, and a letter found on one side. If the parser accepts capitals, which I still have to check, a prefixed name spelled differently on the two sides would pin that the output's spelling is kept.

@@ -68,6 +68,16 @@
   int cb = riscv_ext_prefix_class(b->ext_name);
   if (ca != cb) return ca < cb ? -1 : 1;
   return riscv_compare_prefixed_names(a->ext_name, b->ext_name);
+}
+
+// Adds an extension both sides have, under name and with the version merged
+// from the nodes in and out; false after a reported error.
+bool append_merged(vexa *input, riscv_subset_list *list, const char *name, const riscv_subset *in,
+                   const riscv_subset *out) {
+  const riscv_subset *version = merged_version(input, in, out);
+  if (version == nullptr) return false;
+  riscv_subset_append(list, name, version->version_major, version->version_minor);
+  return true;
 }
 
 void append_copy(riscv_subset_list *list, const riscv_subset *s) {
@@ -107,9 +117,7 @@
                        in->ext_name, out->ext_name);
     return nullptr;
   }
-  const riscv_subset *base = merged_version(input, in, out);
-  if (base == nullptr) return nullptr;
-  riscv_subset_append(&merged.list, in->ext_name, base->version_major, base->version_minor);
+  if (!append_merged(input, &merged.list, in->ext_name, in, out)) return nullptr;
   in = in->next_in_list;
   out = out->next_in_list;
 
@@ -117,16 +125,13 @@
     const char name[2] = {*letter, '\0'};
     const riscv_subset *ext_in = riscv_subset_find(&in_subsets.list, name);
     const riscv_subset *ext_out = riscv_subset_find(&out_subsets.list, name);
-    if (ext_in == nullptr && ext_out == nullptr) continue;
-    const riscv_subset *taken = ext_in != nullptr ? ext_in : ext_out;
     if (ext_in != nullptr && ext_out != nullptr) {
-      const riscv_subset *version = merged_version(input, ext_in, ext_out);
-      if (version == nullptr) return nullptr;
-      riscv_subset_append(&merged.list, taken->ext_name, version->version_major,
-                          version->version_minor);
-      continue;
+      if (!append_merged(input, &merged.list, ext_in->ext_name, ext_in, ext_out)) return nullptr;
+    } else if (ext_in != nullptr) {
+      append_copy(&merged.list, ext_in);
+    } else if (ext_out != nullptr) {
+      append_copy(&merged.list, ext_out);
     }
-    append_copy(&merged.list, taken);
   }
 
   while (in != nullptr && is_std_ext(in)) in = in->next_in_list;
@@ -141,10 +146,7 @@
       append_copy(&merged.list, out);
       out = out->next_in_list;
     } else {
-      const riscv_subset *version = merged_version(input, in, out);
-      if (version == nullptr) return nullptr;
-      riscv_subset_append(&merged.list, out->ext_name, version->version_major,
-                          version->version_minor);
+      if (!append_merged(input, &merged.list, out->ext_name, in, out)) return nullptr;
       in = in->next_in_list;
       out = out->next_in_list;
     }
